When a host ends his game with a close request, the players in that game get no `kLobbyGameEvent`. They receive only the `kLobbyGameClosed` notice that goes to the whole channel. If the same host leaves instead, the members get event 11 first, and on a launch they get event 10. A close request should tell the members what leaving tells them: event 11 with the game id, after the host's reply and before the closed notice, with the host included as he is when leaving. Reply codes, and what leaving and launching send, must stay as they are.

A host can end his game through three requests: leaving, closing and launching. In `OnLeaveGame`, code 5 (`kLobbyPlayerHosts`) leads to a `kLobbyGameEvent` with 11 and the game id for the game's players, then to `CloseGame`, then to a `kLobbyGameClosed` broadcast. `OnLaunchGame` does the same with event 10. `OnCloseGame` calls `CloseGame` at once, replies, and broadcasts `kLobbyGameClosed`. It never sends the event, so the members are treated like any other session in the channel.

The difference matters because `kLobbyGameClosed` carries only the host's player id. It is a notice for the channel, whereas the event is addressed to the people inside the game and carries the game id. What an endpoint does with event 11 is defined elsewhere, but it already has to handle that event followed by the closed notice, because a leaving host produces exactly this sequence. The test lobby server also sends event 11 to a game's players through `SendToGamePlayers`. An explicit close is therefore the odd one out.

The cause is the order of calls. `OnCloseGame` gets its result code from `CloseGame`, and by the time that code is known the set of players is gone; the comment in `OnLeaveGame` says that `CloseGame` destroys the set that `SendToGamePlayers` needs. An event sent after the existing call would have no game to read its recipients from. The handler has to know that the request will succeed before it removes the game.

`CheckHost` answers that question. It returns 0 when the player hosts his game and otherwise 14, 3 or 9, and by its purpose it is a pure check. In the new `OnCloseGame`, a player who passes it is answered 0 while the game is still in the registry, and then the game is ended. For everyone else I still call `CloseGame` and send whatever code it gives. I do not know that the two functions refuse with identical codes in every case, and a close reply should not change its number as a side effect of this work.

I considered copying the `LobbyGame` before `CloseGame` and sending the event from the copy. That would work, since `PlayerSet` is a map of pointers and the players outlive the game. However, it would give the file a second technique for the same problem, next to the two handlers that notify first and close afterwards. I prefer one sequence that all three share.

That is why the sequence moves into one file-local function, `EndHostedGame`, which takes the event number. The missing event came from the steps being written out three times with one of them left out, so adding a third copy would keep that weakness. The function needs only the session's public operations and the registry, so the class declaration stays untouched. The numbers 10 and 11 get local names there, with the same values on the wire.

Take player 1000 hosting game 1000, with player 1001 as a member and player 1002 outside it, all three with sessions in the list. On a close request today, player 1000 gets `kLobbyCloseGameReply` with 0, and then all three get `kLobbyGameClosed` with 1000. With the new lines player 1000 still gets the reply with 0 first. Then players 1000 and 1001 get `kLobbyGameEvent` with 11 and 1000, and finally all three get `kLobbyGameClosed` with 1000. Player 1002 sees what he sees now.

Now let player 1001, who is only a member, send the close request. `CheckHost` refuses him, so `CloseGame` is called as before, its code goes into the reply, and nothing is broadcast. A session without an accepted name passes a null player; `CheckHost` answers 14 for that, and the request again ends with the refusal from `CloseGame`. `EndHostedGame` dereferences the session's player, so it must run only after a host has been established. Code 5 from `LeaveGame`, a successful launch check and the new `hosts` condition each establish that.

The approach assumes that `CloseGame` succeeds whenever `CheckHost` does. The reply of 0 now goes out before the game is removed, so a later refusal would contradict it. The launch handler already replies before it closes, and the registry's mutex is held across the whole handler, so no other session can change the registry in between. The function still checks the result of `CloseGame` before it broadcasts, as both existing sequences do.

A test should give three sessions one shared registry and session list, close the game as its host, and check each session's packets in order: reply, event 11, closed notice for the host; event and closed notice for the member; closed notice alone for the outsider. It should also pin that a member's close request yields no broadcast and leaves the game in the registry. Leaving as host and launching deserve the same check, with events 11 and 10, because their packets now come from the shared function and must keep their order.

@@ -5,6 +5,9 @@
  * happened. The broadcasts take the session list's mutex inside it. player_ stays null until a
  * name is accepted, and the registry answers 14 to a null player, so the handlers pass it on
  * unchecked.
+ *
+ * A host's game ends in the same way whether he leaves, closes or launches it: its members get a
+ * kLobbyGameEvent, then all sessions get a kLobbyGameClosed.
  */
 #include "net/lobby/lobby_session.h"
 
@@ -41,6 +44,29 @@
   return packet;
 }
 
+namespace {
+
+// The events that tell a game's members how their host ended it.
+constexpr uint32_t kGameLaunchedEvent = 10;
+constexpr uint32_t kGameEndedEvent = 11;
+
+// Ends the game that the session's player hosts. The caller holds the registry's mutex, knows
+// that the player is a host, and has sent the reply already.
+void EndHostedGame(LobbySession& session, Gameprovider& registry, uint32_t event) {
+  LobbyPlayer* host = session.Player();
+  // The members are told first, because CloseGame destroys the set that SendToGamePlayers needs.
+  if (const LobbyGame* game = registry.FindGame(host->gameId)) {
+    session.SendToGamePlayers(*game, LobbyPairPacket(kLobbyGameEvent, event, game->gameId));
+  }
+  if (registry.CloseGame(host) == kLobbyDone) {
+    // The closed game is named by its host's player id, not by its game id; the host's own
+    // gameId is already 0 by now.
+    session.SendToAll(LobbyValuePacket(kLobbyGameClosed, host->playerId));
+  }
+}
+
+}  // namespace
+
 LobbySession::LobbySession(std::string address, Gameprovider* registry,
                            LobbySessionList* sessions, CMessageLink* link)
     : address_(std::move(address)), registry_(registry), sessions_(sessions), link_(link) {}
@@ -114,18 +140,10 @@
   const int code = registry_->LeaveGame(player_);
   SendValuePacket(kLobbyLeaveGameReply, static_cast<uint32_t>(code));
   Log("leave", code);
-  // The host gets 5 as his reply, yet the game ends all the same. The members are told first,
-  // because CloseGame destroys the set that SendToGamePlayers needs.
+  // The host gets 5 as his reply, yet the game ends all the same.
   if (code == kLobbyPlayerHosts) {
     // The host leaving closes his game.
-    if (const LobbyGame* game = registry_->FindGame(player_->gameId)) {
-      SendToGamePlayers(*game, LobbyPairPacket(kLobbyGameEvent, 11, game->gameId));
-    }
-    if (registry_->CloseGame(player_) == kLobbyDone) {
-      // The closed game is named by its host's player id, not by its game id; the host's own
-      // gameId is already 0 by now.
-      SendToAll(LobbyValuePacket(kLobbyGameClosed, player_->playerId));
-    }
+    EndHostedGame(*this, *registry_, kGameEndedEvent);
   } else if (code == kLobbyDone) {
     // The player id is enough, since a player is in one game at most.
     SendToAll(LobbyValuePacket(kLobbyPlayerLeftGame, player_->playerId));
@@ -134,10 +152,13 @@
 
 void LobbySession::OnCloseGame() {
   MutexLock lock(registry_->GetMutex());
-  const int code = registry_->CloseGame(player_);
+  // A host is answered while his game still exists, because its members have yet to be told.
+  // Anyone else gets the code with which CloseGame refuses him.
+  const bool hosts = registry_->CheckHost(player_) == kLobbyDone;
+  const int code = hosts ? kLobbyDone : registry_->CloseGame(player_);
   SendValuePacket(kLobbyCloseGameReply, static_cast<uint32_t>(code));
   Log("close", code);
-  if (code == kLobbyDone) SendToAll(LobbyValuePacket(kLobbyGameClosed, player_->playerId));
+  if (hosts) EndHostedGame(*this, *registry_, kGameEndedEvent);
 }
 
 void LobbySession::OnLaunchGame() {
@@ -147,14 +168,8 @@
   SendValuePacket(kLobbyLaunchGameReply, static_cast<uint32_t>(code));
   Log("launch", code);
   if (code != kLobbyDone) return;
-  if (const LobbyGame* game = registry_->FindGame(player_->gameId)) {
-    // Event 10 goes to the members while the game still has them. The launch then takes the game
-    // out of the registry, and the whole channel hears that it closed.
-    SendToGamePlayers(*game, LobbyPairPacket(kLobbyGameEvent, 10, game->gameId));
-  }
-  if (registry_->CloseGame(player_) == kLobbyDone) {
-    SendToAll(LobbyValuePacket(kLobbyGameClosed, player_->playerId));
-  }
+  // The launch takes the game out of the registry, and the whole channel hears that it closed.
+  EndHostedGame(*this, *registry_, kGameLaunchedEvent);
 }
 
 void LobbySession::OnPlayerName(const char* userName) {
